Starting the command processor for interactive use ignores two request settings when the processor is zsh. The requested prompt and "exit" typed in any case are handed over in a start file named by ENV, which zsh does not read in its normal mode. COMSPEC or SHELL may well name zsh, so those users get a session without the promised prompt or exit spellings. Make both work in zsh, applied after the user's own start-up files, with "${PWD}" expanded and percent signs shown literally. Stop exporting the prompt as PS1 to zsh. Leave nothing behind in the temporary directory, and keep bash and the other shells as they are.

`prepare_interactive` knows two kinds of processor today. `const bool bash = base_name(processor) == "bash"` picks out bash, which gets `--rcfile` with the path of the start file and `-i`. Everything else falls through to the block that builds `extra`, sets `ENV` to the start file's path, keeps the user's own `ENV` value under `ZIRM_USER_ENV`, and appends `-i`. That second route is right for shells that follow the POSIX rule for `ENV`, such as dash or ksh.

zsh does not belong in that second group. It honours `ENV` only when it emulates sh or ksh, which it decides from the name it is started under, and here it is started as zsh. So the start file is written, named in the environment and removed at the end, while the shell never opens it. Since the processor comes from COMSPEC or SHELL when the request names none, zsh is an ordinary value to meet.

Take `/usr/bin/zsh` as the processor, `${PWD}> ` as the prompt and `exit_in_any_case` set. Under the present lines `base_name` gives `zsh`, `bash` is false, `mkstemp` makes something like `/tmp/zirm-start-Ab12Cd`, and the child gets `ENV=/tmp/zirm-start-Ab12Cd` and `-i`. zsh ignores that variable, so typing `EXIT` is an unknown command. Even if the prompt text reached zsh some other way, `${PWD}` would stay unexpanded, because `PROMPT_SUBST` is off by default.

zsh has no counterpart to `--rcfile`. What it offers is `ZDOTDIR`, the directory in which it looks for its personal start-up files under fixed names. The runner therefore needs a directory of its own holding a file with a prescribed name, and `StartFile` can only make a single file with a random name. I let `create` take an optional fixed name: without one it behaves as before, and with one it calls `mkdtemp` on the same pattern and opens the file inside with `O_EXCL` and mode 0600.

The obvious choice for the fixed name is `.zshrc`, but it has a drawback. `ZDOTDIR` would have to point at our directory until zsh reaches that file, and the system-wide zshrc runs just before it. Some distributions call `compinit` there, which writes a `.zcompdump` into `ZDOTDIR`. The completion cache would land in our directory, and the `rmdir` at the end would then fail because the directory is not empty.

So I use `.zshenv`, the first personal file zsh reads. Its opening lines put the user's `ZDOTDIR` back, or unset it when there was none, and its last line reads the user's own `.zshenv` from the proper place. zsh looks `ZDOTDIR` up again for each later file, so it finds the user's `.zshrc` by itself, even when the user's `.zshenv` moves `ZDOTDIR` somewhere else. Shells started from within the session also see the user's value and not ours.

The remaining problem is timing, since a prompt set in `.zshenv` would be overwritten by the user's `.zshrc`. The text therefore defines `zirm_start` and appends it to `precmd_functions`, which zsh runs just before it shows a prompt. By the first prompt the start-up files are done, so the requested values win over what those files assigned. The function first takes itself out of the array and calls `unfunction` on itself, so it runs once and does not interfere with what the user types later.

The prompt needs care because zsh gives `%` a meaning in `PS1` that POSIX shells do not. I keep the text in `zirm_prompt` and set `PS1` to an expression that expands it with the `(e)` flag and then doubles each `%` in the result. In a directory `/srv/100%d` the expanded text is `/srv/100%d> `, the doubled form is `/srv/100%%d> `, and the screen shows `/srv/100%d> `. Without the doubling, zsh would replace `%d` with the current directory. Turning off `PROMPT_PERCENT` instead would also spoil the continuation prompt and any right-hand prompt the user has.

For the same request, the new lines create a directory such as `/tmp/zirm-start-Ab12Cd` with `.zshenv` in it. If the user has `ZDOTDIR=/srv/zsh`, the child gets `ZDOTDIR=/tmp/zirm-start-Ab12Cd` and `ZIRM_USER_ZDOTDIR=/srv/zsh`, and the start text restores the first from the second and unsets the second. At the first prompt `${PWD}` is expanded, and `EXIT` is an alias of `exit`.

Saving a variable under another name while replacing it is now needed for both `ENV` and `ZDOTDIR`, so I move it into `replace_keeping`. For `ENV=/srv/rc` the present code builds `"ZIRM_USER_ENV=" + e.substr(4)`, which is `ZIRM_USER_ENV=/srv/rc`. The helper appends `e.substr(name.size())`, which is `=/srv/rc`, to the new name and gets the same entry. The merge afterwards is the same call with the same additions.

The zsh branch returns before the text shared by bash and the other shells is built, which also keeps `PS1` out of the environment it prepares. That shared path probably exports the requested prompt, and in zsh an exported `PS1` would be rewritten by `zirm_start` and passed on to nested shells, which have neither `zirm_prompt` nor `PROMPT_SUBST`. This is a visible difference for anyone who inspects the child's environment, but only when the processor is zsh.

Some cases stay modest. When the directory or file cannot be made, `prepare_interactive` returns without touching the arguments or the environment, so zsh starts with the user's own settings. An empty `ZDOTDIR` is treated like an unset one, in line with how `merge_environment` reads an entry with nothing after the `=`. If a system-wide `/etc/zshenv` sets `ZDOTDIR` itself, our file is not reached and the session is the user's plain one.

Cleanup has to cover partial success. `directory_` is recorded as soon as `mkdtemp` succeeds and `path_` only once the file is open, so a failed `open` still leaves a directory for the destructor to remove. The destructor unlinks the file first and then calls `rmdir`, which is the only order that works. For bash and the `ENV` shells `directory_` stays empty and the destructor does what it does now.

A test can use an executable script named `zsh` as the processor and have it record its arguments, its environment and the contents of `$ZDOTDIR/.zshenv`. It should pin down `-i`, the saved `ZIRM_USER_ZDOTDIR`, the quoted prompt, and that the directory is gone after the run. Where a real zsh is installed, a session on a pseudo-terminal should check the prompt in a directory with a `%` in its name, and that `Exit` ends the shell. The `ENV` route deserves a check that its two entries come out as before.

@@ -32,6 +32,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives a variable of the child's environment a new value and keeps the one the user had,
+// if any, under the name `kept_as`, from which the start text puts it back.
+void replace_keeping(std::vector<std::string>* env, const std::string& name,
+                     const std::string& value, const std::string& kept_as) {
+  std::vector<std::string> additions = {name + "=" + value};
+  for (const std::string& e : *env) {
+    if (entry_name(e) == name) additions.push_back(kept_as + e.substr(name.size()));
+  }
+  *env = merge_environment(*env, additions);
+}
+
 // The terminal the program runs in, when it runs in its foreground: the runner then does
 // the job control a shell would do for its child.
 struct TerminalOwner {
@@ -83,21 +94,61 @@
   return out + "'";
 }
 
-// A start-up file an interactive processor reads after the user's own, setting the prompt
-// and the aliases. Removed when the run ends.
+// The .zshenv that zsh reads from the start file's directory. It puts the user's ZDOTDIR
+// back and reads the user's own .zshenv, so that zsh itself finds the rest of the user's
+// files. The prompt and the aliases are set just before the first prompt is shown, when
+// those files have been read.
+std::string zsh_start_text(const CommandRequest& request) {
+  std::string text =
+      "if [ -n \"${ZIRM_USER_ZDOTDIR-}\" ]; then ZDOTDIR=$ZIRM_USER_ZDOTDIR; "
+      "else unset ZDOTDIR; fi\n"
+      "unset ZIRM_USER_ZDOTDIR\n"
+      "zirm_start() {\n"
+      "precmd_functions=(${precmd_functions:#zirm_start})\n"
+      "unfunction zirm_start\n";
+  if (!request.interactive_prompt.empty()) {
+    // The prompt's parameters are expanded first; then each "%" of the result is doubled,
+    // since zsh gives a single one a meaning of its own.
+    text += "typeset -g zirm_prompt=" + single_quoted(request.interactive_prompt) + "\n";
+    text += "setopt PROMPT_SUBST\n";
+    text += "PS1='${${(e)zirm_prompt}//\\%/%%}'\n";
+  }
+  if (request.exit_in_any_case) text += exit_aliases();
+  text +=
+      "}\n"
+      "precmd_functions+=(zirm_start)\n"
+      "if [ -f \"${ZDOTDIR-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR-$HOME}/.zshenv\"; fi\n";
+  return text;
+}
+
+// A start-up file an interactive processor reads besides the user's own, setting the
+// prompt and the aliases. Removed when the run ends, with the directory made for it.
 class StartFile {
  public:
   ~StartFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  bool create(const std::string& text) {
+    if (!directory_.empty()) ::rmdir(directory_.c_str());
+  }
+  // Writes the text to a new file of a unique name or, for a processor that looks for a
+  // fixed name, to a file of that name in a new directory of a unique name.
+  bool create(const std::string& text, const std::string& fixed_name = "") {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zirm-start-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    path_ = name.data();
+    int fd;
+    if (fixed_name.empty()) {
+      fd = ::mkstemp(name.data());
+      if (fd < 0) return false;
+      path_ = name.data();
+    } else {
+      if (::mkdtemp(name.data()) == nullptr) return false;
+      directory_ = name.data();
+      const std::string path = directory_ + "/" + fixed_name;
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) return false;
+      path_ = path;
+    }
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -109,18 +160,29 @@
     return done == text.size();
   }
   const std::string& path() const { return path_; }
+  // The directory made for a file of a fixed name; "" for a file of a unique name.
+  const std::string& directory() const { return directory_; }
 
  private:
   std::string path_;
+  std::string directory_;
 };
 
 // The argument vector and environment for the processor. For interactive use with a
 // prompt, bash reads the start file through --rcfile (after ~/.bashrc, which it sources),
-// the other POSIX shells through ENV (after the user's own ENV file).
+// zsh as the .zshenv of the directory ZDOTDIR names (see zsh_start_text()), the other
+// POSIX shells through ENV (after the user's own ENV file).
 void prepare_interactive(const CommandRequest& request, const std::string& processor,
                          std::vector<std::string>* args, std::vector<std::string>* env,
                          StartFile* start) {
   if (request.interactive_prompt.empty() && !request.exit_in_any_case) return;
+  if (base_name(processor) == "zsh") {
+    // PS1 stays out of the environment: shells started from this one could not show it.
+    if (!start->create(zsh_start_text(request), ".zshenv")) return;
+    replace_keeping(env, "ZDOTDIR", start->directory(), "ZIRM_USER_ZDOTDIR");
+    args->push_back("-i");
+    return;
+  }
   const bool bash = base_name(processor) == "bash";
   std::string text;
   if (bash) {
@@ -140,11 +202,7 @@
     args->insert(args->end(), {"--rcfile", start->path(), "-i"});
     return;
   }
-  std::vector<std::string> extra = {"ENV=" + start->path()};
-  for (const std::string& e : *env) {
-    if (entry_name(e) == "ENV") extra.push_back("ZIRM_USER_ENV=" + e.substr(4));
-  }
-  *env = merge_environment(*env, extra);
+  replace_keeping(env, "ENV", start->path(), "ZIRM_USER_ENV");
   args->push_back("-i");
 }
 
